The meaning of the relay module's memory cells is spread through the functions as bare numbers. The 100 ms step of the power-up delay is worked out separately for showing and for parsing. Loading and storing each spell out the offsets and the inactive bit of a scene record, and the list row masks the action bits itself. A mistake in one of these places makes reading and writing disagree. Rewrite this part so that the encoding of these cells is defined once and shared. Results, texts and stored bytes must stay exactly as they are.

The functions here translate between memory cells and panel values, yet the encoding itself has no home. The only shared piece is `record_cell`, which gives the first cell of a scene record as `3 + 5 * scene`. Everything else about a cell is worked out where it is needed, so I have to read several functions together to learn what one byte means.

The power-up delay shows this on a small scale. `powerup_delay_text` computes `*cell * 100 / 1000.0`, while `parse_powerup_delay` multiplies the seconds by 10.0 and caps the result at 100. Both express a step of 100 ms, but in different numbers, and nothing ties them together. The limit of 10000.0 ms and the cap of 100 steps are also one fact written twice.

The scene records have the same weakness with more at stake, because storing writes to them. `load_delayed_switching` reads the flags from `record_cell(n)`, the delay code from `record_cell(n) + 2`, and tests 0x80. `store_delayed_switching` repeats the offset of 2 in both of its loops and sets 0x80 itself. If one of these were changed alone, a loaded entry would be written back to the wrong cell or with the wrong state. The panel loads its entries and later stores them into the same bank, so such a disagreement would end up in the module's settings.

I put the encoding into one anonymous namespace ahead of the public functions. It has two halves: the step and limit of the power-up delay with a conversion each way, and the layout of a scene record with one function that reads it and one that writes it. The public functions then state what they do with values and no longer how a value is packed.

Naming the constants in place would be a smaller step, but load and store would still each assemble a record from two cells. A new record type is the other obvious choice. However, `delayed_switch_entry` already carries the flags, the delay code and the scene, and it already has `active()`. `read_record` can therefore return that type, and a second struct with the same three fields would only add copying between the two.

The selection in `load_delayed_switching` is also worth rewriting once records can be read whole. The present code runs two passes over sixteen scenes, with `filled` in both loop conditions and a `continue` that compares `inactive` with the pass number. What it means is simpler: active records come first, then inactive ones, both in scene order, and the first four are kept. Reading all sixteen and calling `std::stable_partition` says exactly that. The stability matters, because `std::partition` could reorder the scenes and pick different ones.

Take a bank in which scene 5 has flags 0x01 and delay code 74, and every other scene has flags 0x80. Today the first pass takes scene 5, the second adds 0, 1 and 2, and the sort gives 0, 1, 2, 5. With the partition the sixteen records begin 5, 0, 1, 2, the copy keeps those four, and the same sort gives 0, 1, 2, 5. With six active scenes both forms keep the four lowest of them.

An empty cell needs care. The present test is `flags.has_value()` together with bit 7, so a record that was never read counts as active. `read_record` turns an empty flags cell into 0, and `active()` checks that bit 7 is clear, so such a record is still active. A completely empty bank therefore still yields scenes 0 to 3 with zero flags and zero delay codes. I note this beside `read_record`, because the equivalence is easy to miss.

Storing has to keep its order and its effect on empty cells. The first loop switches every record off and the second writes the entries, so an entry's own flags have the last word. If scene 5 holds 0x05 with code 74 and is not among the entries, its cell 28 becomes 0x85 and its cell 30 keeps 74, both before and after the rewrite. A record with two empty cells becomes 0x80 and 0, both present, because `write_record` assigns plain bytes. If two entries name the same scene, the later one still wins.

The present store masks an entry's scene with 0x0F before it computes a cell. I move that mask into `flags_cell`, and `delay_cell` builds on it, so both cells of a record follow the same rule. An entry with scene 18 thus still lands in cells 13 and 15, the cells of scene 2. For the loops over 0 to 15 the mask changes nothing. The row keeps its own mask for the command name, because that number belongs to DALI's scene commands and not to the bank layout.

For the power-up delay, the arithmetic must stay the same down to the floating-point result. `powerup_step_ms` is 100, so `1000 / powerup_step_ms` is the integer 10, and multiplying a double by it equals multiplying by 10.0. The text "2.3" gives 23 under both forms, and cell 25 gives 2.5 seconds under both. The range check still truncates to whole milliseconds, so 10.0004 s is accepted as cell 100 and 10.001 s is refused. The cap in `powerup_cell` is only a safeguard once that check has passed.

`delayed_switch_row` needs little. It indexes its texts with `entry.flags & 0x03` and `(entry.flags >> 2) & 0x03`, which is knowledge of the flag bits again. The two small accessors return the same values from 0 to 3, so the text for an unknown action is still reached by the value 3. Flags of 0x8E, for instance, give 2 for the action at once and 3 for the action after the delay.

The cost is modest. Loading now reads all sixteen records even when the first four are active, and `std::stable_partition` may use a temporary buffer. For sixteen three-byte entries I accept that in exchange for a selection that can be read at a glance. No signature changes, so the panels that call these functions need no adjustment. The file's opening comment should say where the encoding now lives.

The existing tests already call these functions, including the texts for cells 7 and 100 and a load and store of delayed switching, so they should pass unchanged. What I would pin down in addition is the agreement between the directions. Every cell from 0 to 100 should survive `powerup_delay_text` followed by `parse_powerup_delay`. A bank with some empty and some inactive records should load the same four scenes as before, and storing them should leave the other twelve with bit 7 set and their delay codes kept.

@@ -2,7 +2,8 @@
  * Turns raw memory bank cells into what the relay panels show, and edited values back into cells,
  * without touching a widget. Loading picks four of the sixteen scene records into a fixed array,
  * and storing writes such an array back over the whole set of records. No state is kept between
- * calls: the bank and the array carry it all.
+ * calls: the bank and the array carry it all. How the cells encode their values (the step of the
+ * power-up delay, the places and bits of a scene record) is kept in the helpers at the top.
  */
 #include "configurator/pages/dali2_gear/relay/relay_values.h"
 
@@ -15,6 +16,47 @@
 #include "configurator/model/memory_bank.h"
 #include "configurator/pages/shared/delay_code.h"
 #include "configurator/tree/tree_utilities.h"
+
+namespace {
+// The power-up delay cell counts steps of 100 ms, and the longest delay is 10 s.
+constexpr int powerup_step_ms = 100;
+constexpr int powerup_max_ms = 10000;
+
+double powerup_seconds(uint8_t cell) { return cell * powerup_step_ms / 1000.0; }
+
+// To the nearest step: a physical value becomes device units by rounding,
+// never by cutting off (2.3 s is 23, not 22).
+uint8_t powerup_cell(double seconds)
+{
+    const long steps = std::lround(seconds * (1000 / powerup_step_ms));
+    return static_cast<uint8_t>(std::min<long>(powerup_max_ms / powerup_step_ms, steps));
+}
+
+constexpr unsigned scene_count = 16;
+
+// Only the low four bits of the scene count. Scene 2 has its flags in cell 13 and its delay code
+// in cell 15; scene 15 ends the range with cells 78 and 80.
+constexpr unsigned flags_cell(unsigned scene) { return 3 + 5 * (scene & 0x0F); }
+constexpr unsigned delay_cell(unsigned scene) { return flags_cell(scene) + 2; }
+
+// The flags: bit 7 switches the record off, bits 0-1 and 2-3 hold the two actions.
+constexpr uint8_t inactive_flag = 0x80;
+constexpr unsigned action_at_once(uint8_t flags) { return flags & 0x03; }
+constexpr unsigned action_after_delay(uint8_t flags) { return (flags >> 2) & 0x03; }
+
+// An empty cell reads as 0, so a record without flags counts as active.
+delayed_switch_entry read_record(const DALI2MemoryBank& bank, unsigned scene)
+{
+    return {bank.cells[flags_cell(scene)].value_or(0), bank.cells[delay_cell(scene)].value_or(0),
+            static_cast<uint8_t>(scene)};
+}
+
+void write_record(DALI2MemoryBank& bank, const delayed_switch_entry& entry)
+{
+    bank.cells[flags_cell(entry.scene)] = entry.flags;
+    bank.cells[delay_cell(entry.scene)] = entry.delay_code;
+}
+}  // namespace
 
 std::vector<panel_entry> relay_parameter_panels(int device_type, const std::function<bool(int)>& has_feature)
 {
@@ -39,7 +81,7 @@
 {
     if (!cell) return L"0";
     // A cell of 25 gives 2500 / 1000.0, shown as 2.5.
-    return tree_util::format_double_compact(*cell * 100 / 1000.0, 1e-6);
+    return tree_util::format_double_compact(powerup_seconds(*cell), 1e-6);
 }
 
 powerup_delay_entry parse_powerup_delay(const std::wstring& text)
@@ -61,34 +103,21 @@
     if (narrow.empty() || error != std::errc() || end != last || !std::isfinite(seconds)) return {std::nullopt, invalid};
     // The range is checked on the whole milliseconds: 10.0004 s is 10000 ms
     // and still allowed, 10.001 s is not.
-    if (seconds < 0 || std::trunc(seconds * 1000.0) > 10000.0) return {std::nullopt, range};
-    // 100 ms steps, to the nearest step: a physical value becomes device
-    // units by rounding, never by cutting off (2.3 s is 23, not 22).
-    return {static_cast<uint8_t>(std::min(100L, std::lround(seconds * 10.0))), {}};
+    if (seconds < 0 || std::trunc(seconds * 1000.0) > powerup_max_ms) return {std::nullopt, range};
+    return {powerup_cell(seconds), {}};
 }
-
-namespace {
-// Scene 2 has its flags in cell 13 and its delay code in cell 15; scene 15 ends the range with
-// cells 78 and 80.
-constexpr unsigned record_cell(unsigned scene) { return 3 + 5 * scene; }
-}  // namespace
 
 delayed_switch_entries load_delayed_switching(const DALI2MemoryBank& bank)
 {
+    std::array<delayed_switch_entry, scene_count> records;
+    for (unsigned n = 0; n < scene_count; ++n) records[n] = read_record(bank, n);
+    // Active records come first and both parts keep their scene order, so with more than four
+    // active the lowest scenes win. With only scene 2 active, the first four are 2, 0, 1 and 3,
+    // and the sort gives 0, 1, 2, 3.
+    std::stable_partition(records.begin(), records.end(), [](const delayed_switch_entry& e) { return e.active(); });
     delayed_switch_entries out{};
-    size_t filled = 0;
-    // Each record matches exactly one pass, so four entries are always found. With only scene 2
-    // active, the first pass takes 2, the second adds 0, 1 and 3, and the sort gives 0, 1, 2, 3.
-    // With more than four active, the lowest scenes win.
-    for (int pass = 0; pass < 2 && filled < out.size(); ++pass)
-        for (unsigned n = 0; n < 16 && filled < out.size(); ++n) {
-            const optional_byte flags = bank.cells[record_cell(n)];
-            const optional_byte code = bank.cells[record_cell(n) + 2];
-            const bool inactive = flags.has_value() && (flags.value_or(0) & 0x80);
-            if (inactive != (pass == 1)) continue;
-            out[filled++] = {flags.value_or(0), code.value_or(0), static_cast<uint8_t>(n)};
-        }
-    std::sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(filled),
+    std::copy_n(records.begin(), out.size(), out.begin());
+    std::sort(out.begin(), out.end(),
               [](const delayed_switch_entry& a, const delayed_switch_entry& b) { return a.scene < b.scene; });
     return out;
 }
@@ -97,16 +126,12 @@
 {
     // This must run before the entries are written, or it would switch them off too. A scene that
     // lost its entry goes from 0x05 to 0x85.
-    for (unsigned n = 0; n < 16; ++n) {
-        optional_byte& flags = bank.cells[record_cell(n)];
-        optional_byte& code = bank.cells[record_cell(n) + 2];
-        flags = static_cast<uint8_t>(flags.value_or(0) | 0x80);
-        code = code.value_or(0);
+    for (unsigned n = 0; n < scene_count; ++n) {
+        delayed_switch_entry record = read_record(bank, n);
+        record.flags = static_cast<uint8_t>(record.flags | inactive_flag);
+        write_record(bank, record);
     }
-    for (const delayed_switch_entry& e : entries) {
-        bank.cells[record_cell(e.scene & 0x0F)] = e.flags;
-        bank.cells[record_cell(e.scene & 0x0F) + 2] = e.delay_code;
-    }
+    for (const delayed_switch_entry& e : entries) write_record(bank, e);
 }
 
 std::wstring relay_delay_text(uint8_t code)
@@ -125,6 +150,7 @@
     std::wstring command;
     // DALI's scene commands start at 16, so scene 2 is command 18.
     dali_utilities::DALI::get_command_name((entry.scene & 0x0F) + 16, command);
-    return {entry.active() ? L"\u25CF" : L"", actions[entry.flags & 0x03], actions[(entry.flags >> 2) & 0x03], command,
+    return {entry.active() ? L"\u25CF" : L"", actions[action_at_once(entry.flags)],
+            actions[action_after_delay(entry.flags)], command,
             relay_delay_text(entry.delay_code)};
 }
